PrivateKey_OpenSsh::Read only looks at the first key block of a file, apart from curve parameters. A bundle with a certificate or public key ahead of the private key is therefore refused, with "unsupported key format 'CERTIFICATE'" or the public-key-only message, although a usable key follows. Such bundles are common, and users must split them by hand. Read should take the first complete block of a supported private key type, wherever it stands among the blocks. Files without such a block should keep failing with today's messages, based on their first block.

Read calls ReadPemBlock(data) once and decides everything from the label of the block it gets back. ReadPemBlock returns the first block whose label does not end in "PARAMETERS", so a curve block ahead of an EC key is already handled. Any other leading block, however, settles the outcome. If its label ends in "PUBLIC KEY", Read throws kPublicKeyOnly, and if the label is unknown, Read throws the "unsupported key format" error. Neither branch checks whether more blocks follow.

That is a poor fit for bundles that hold a certificate and its key in one file. Take a file with a "CERTIFICATE" block followed by a "PRIVATE KEY" block. Under the present lines block.label is "CERTIFICATE", and Read fails with "unsupported key format 'CERTIFICATE'". With the blocks in the opposite order the private key comes first and reaches its reader. The order of the blocks should not decide whether the key can be used.

The public key case is worse, because its message is wrong. For a "PUBLIC KEY" block followed by an "RSA PRIVATE KEY" block, Read says that this is a public key and that a private key is needed, while the private key stands a few lines further down. With the new lines the first block is passed over, ReadPrivateKeyBlock returns the block labelled "RSA PRIVATE KEY", and Read goes on as if the file had started there.

The natural place for this would be ReadPemBlock itself, which already skips parameter blocks. It is a general reader, though, and other code probably relies on it returning the first block whatever the label is. Which labels count as a private key is knowledge that belongs to Read. I therefore keep the search in this file and build it from ReadPemBlock and HasPemBlock, both of which PemArmor.h declares.

PemBlock does not say where the block ended, so I have to find that position myself. The armour ends with "-----END ", the label and "-----", and the label is in the block, so DataAfterBlock searches for that text and returns a copy of what follows it. If the text is not found, it returns an empty block and the search stops. The copy is a SecByteBlock, like the input, because it may contain an unencrypted key. Each step drops at least the END marker, so the remaining data always shrinks and the loop terminates. Copying the rest each time is cheap, since Read has already refused anything above kMaxSize, which is 32768 bytes.

One odd case is a stray END line with the same label in the text before the block. The search then cuts too early, and the next pass reads the same block again. That costs one extra pass and does not change the result, because the data after the cut still holds every block that matters.

The failure messages need care. When no private key block turns up, ReadPrivateKeyBlock returns the first block, so the two error branches in Read see the same label as today. A lone certificate still gives "unsupported key format 'CERTIFICATE'", and a lone public key still gives kPublicKeyOnly. A certificate followed by a public key is reported by the certificate's label, again as now.

A later block can also make ReadPemBlock throw. HasPemBlock only says that there is a BEGIN line, so a certificate followed by nothing but a "DH PARAMETERS" block passes that check, and ReadPemBlock then fails with "premature end of data". That text would be misleading for a complete file, so I catch InvalidDataFormat there and return the first block. The price is that a certificate followed by a truncated private key is still reported by the certificate's label instead of as truncated. That is the present behaviour, and I prefer it to a new message that is wrong for complete files. The call for the first block stays outside the try, so a file that is truncated in its first block keeps its own error.

The accepted labels go into kPrivateKeyLabels. They repeat the strings that Read branches on, so the comment there says that a label added to Read belongs in the list as well. Only the label decides which block is chosen. If the first private key block turns out to be damaged or of an unsupported algorithm, Read reports that and does not try a later one, because silently using a different key would be confusing. Two private keys in one file still mean that the first one is used. The comment at the top of the file also has to change, since it says that all the helpers serve the traditional path.

Tests should pin a certificate and a public key, each ahead of a private key, and check that Algorithm() and Der() equal what the key block gives alone. They should also cover a certificate alone, a public key alone, and a certificate followed only by parameters, each with its present message. KeypairImporter.cpp passes its bytes to key.Read, so it should gain the bundles without a change, but I still have to check that it does not turn such files away before that call.

@@ -1,8 +1,9 @@
 /*
  * Reads a private key file into an algorithm name, a DER encoding and a comment. Read checks the
- * size, unwraps the PEM block, and by its label hands the body to the OpenSSH reader, the PKCS #8
- * reader or the traditional path, which decrypts only when a Proc-Type header is present and
- * rebuilds EC keys. The helpers in the anonymous namespace serve only that traditional path:
+ * size, unwraps the first PEM block that holds a private key, and by its label hands the body to
+ * the OpenSSH reader, the PKCS #8 reader or the traditional path, which decrypts only when a
+ * Proc-Type header is present and rebuilds EC keys. Of the helpers in the anonymous namespace,
+ * ReadPrivateKeyBlock finds that block, and these serve only the traditional path:
  * EncryptionOf picks the cipher and IV from DEK-Info, DeriveKey turns a passphrase into the cipher
  * key, and DecryptTraditional joins them for each passphrase its lambda is given. On every path
  * the result is validated before any member is replaced.
@@ -38,6 +39,12 @@
 // unsupported processing type.
 constexpr std::string_view kEncrypted = "4,ENCRYPTED";
 constexpr std::string_view kPublicKeyLabel = "PUBLIC KEY";
+// The labels Read has a reader for; blocks with any other label are passed over in search of one
+// of these. A label added to the branches in Read belongs here too.
+constexpr std::string_view kPrivateKeyLabels[] = {
+    "OPENSSH PRIVATE KEY", "PRIVATE KEY",     "ENCRYPTED PRIVATE KEY",
+    "RSA PRIVATE KEY",     "DSA PRIVATE KEY", "EC PRIVATE KEY",
+};
 // The salt is the IV's first 8 bytes; every IV length in kPemCiphers is at least 8, so reading
 // them stays inside the IV.
 constexpr size_t kSaltSize = 8;
@@ -139,6 +146,48 @@
            label.compare(label.size() - kPublicKeyLabel.size(), kPublicKeyLabel.size(), kPublicKeyLabel) == 0;
 }
 
+bool IsPrivateKeyLabel(const std::string& label)
+{
+    for (std::string_view known : kPrivateKeyLabels)
+        if (label == known)
+            return true;
+    return false;
+}
+
+// What follows the END line of the block with this label; empty when there is no such line. Always
+// shorter than data, so a search that goes on with the result comes to an end.
+SecByteBlock DataAfterBlock(const SecByteBlock& data, const std::string& label)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data.begin()), data.size());
+    const std::string end = "-----END " + label + "-----";
+    const size_t at = text.find(end);
+    if (at == std::string_view::npos)
+        return SecByteBlock();
+    const size_t next = at + end.size();
+    return SecByteBlock(data.begin() + next, data.size() - next);
+}
+
+// The first block with a private key label, also when certificates or public keys stand before it.
+// Without one it is the first block of all, whose label then tells what the file holds instead.
+PemBlock ReadPrivateKeyBlock(const SecByteBlock& data)
+{
+    PemBlock first = ReadPemBlock(data);
+    if (IsPrivateKeyLabel(first.label))
+        return first;
+    try {
+        SecByteBlock rest = DataAfterBlock(data, first.label);
+        while (HasPemBlock(rest)) {
+            PemBlock block = ReadPemBlock(rest);
+            if (IsPrivateKeyLabel(block.label))
+                return block;
+            rest = DataAfterBlock(rest, block.label);
+        }
+    } catch (const CryptoPP::InvalidDataFormat&) {
+        // Only parameters or an incomplete block follow: no private key to take.
+    }
+    return first;
+}
+
 }  // namespace
 
 void PrivateKey_OpenSsh::Read(const SecByteBlock& data, PassphraseInterface& passphrases)
@@ -147,7 +196,7 @@
     if (data.size() > kMaxSize)
         throw CryptoPP::InvalidDataFormat("unexpected data size");
 
-    PemBlock block = ReadPemBlock(data);
+    PemBlock block = ReadPrivateKeyBlock(data);
     std::string algorithm;
     SecByteBlock der;
     utf8string comment;
@@ -180,6 +229,7 @@
             der = EncodeEcdsaDer(*key.curve, key.d);
         }
     } else if (IsPublicKeyLabel(block.label)) {
+        // Here and below the file has no complete private key block, and block is its first one.
         throw CryptoPP::InvalidDataFormat(kPublicKeyOnly);
     } else {
         throw CryptoPP::InvalidDataFormat("unsupported key format '" + block.label + "'");
